The wire tests check closely what is written, but hardly what is read back. A received table packet only has to parse, and a sent packet is compared by its flag and data alone. The texts of a content are compared only in part, and reading a control record is not tested. A parser that mixed up two numbers would pass. Please check each number, flag and text that parsing returns for received packets, sent packets, control records and content records. Include numbers that need both bytes, the smallest received packet, and control records that are cut short or have letters for digits.

The tests treat the two directions of the wire unequally. Where the parsers run, success is mostly reduced to "something came back". ASSERT_TRUE(ParseReceived(body)) only asks whether the optional holds a value. The check on a parsed sent packet looks at compressed and data but leaves out contentSize and records. These numbers tell the program how to use the data, so a mistake in reading them matters as much as a mistake in writing them.

The received body shows the gap well. Its bytes give a length of 12, 3 records, an inflated size of 500 and the data "zz". Under the present line, a ParseReceived that returned 500 records and an inflated size of 3 would pass, because the optional would still be filled. If I keep the result and compare its four fields, that exchange fails on two checks. The same parse still serves as the precondition for the damaged bodies that follow, so I keep it as an ASSERT.

For the sent packet, I extend the comparison to contentSize 2 and records 1. Those values are small, though, and their high bytes are zero, so a parser that ignored the high byte would still return them correctly. I therefore want a second, compressed packet with a content size of 500 and 300 records. In high-byte-first order these are 1, 0xF4 and 1, 0x2C, so all four bytes are nonzero. A parser that dropped the high bytes would return 244 and 44, and one that swapped the fields would return 300 and 500. The packet also covers the compressed flag when it is true, whereas the present parse back only covers false.

The received side has a boundary worth pinning down as well. The damaged bodies include one with a length byte of 9, which must be refused, but nothing next to it says that a length of exactly 10 is fine. The header describes kReceivedHead as 10 and refuses only lengths below it or beyond the body. A packet made with no data should therefore parse, with length 10, zero records, zero inflated size and empty data. If someone turned the lower bound into "at most 10", the existing refusals would still hold and only this case would notice.

Control records need a test of their own, because ParseControl has no check at all. I make three records and compare type, complete and count after parsing: counts of 12, 0 and 999999, with both values of the flag. A count of 12345678 is different, because the format has room for six digits only, so the right answer there is 999999 and not the number that went in. I state that separately so that nobody reads it as a lossless round trip.

ParseControl also makes two promises about bad input. It refuses anything shorter than the 11 bytes of a record, so I try each length from 0 to 10. It also counts digits that are none as 0, so a record with "xxxxxx" in place of the count must still parse, keep its type and flag, and give 0. I leave out counts that mix digits and letters, since the header's wording does not settle what they should yield.

In the content test, the parsed records are compared by the first memo and the second record text only. The content holds four parts, so I add the first record, "one!", and the second record's memo, which is empty. Before indexing, I assert that there are two records with one memo each. Otherwise a parser that forgot the empty memo would make the test read beyond a vector instead of failing cleanly. The empty memo is the likeliest part to get lost, since only its two length bytes represent it.

I considered feeding each parser's result back into its Make function and comparing bytes. That is shorter, but a mistake shared by both directions would cancel out, and a failure would not say which field is wrong. Comparing fields directly avoids both problems. The parsed data are spans, so each packet has to stay in a named variable while its result is examined. The expected values follow from the layouts and the header's comments, so the program itself needs no change.

@@ -35,16 +35,40 @@
   EXPECT_EQ(std::string(header.begin(), header.end()), "B\x34\x12");
 
   const std::vector<char> sent = MakeSent({false, 2, 1, data});
-  // An uncompressed sent packet parses back to the same flag and data.
+  // A sent packet parses back to the same flag, numbers and data.
   const auto back = ParseSent(sent);
   ASSERT_TRUE(back);
   EXPECT_FALSE(back->compressed);
+  EXPECT_EQ(back->contentSize, 2);
+  EXPECT_EQ(back->records, 1);
   EXPECT_EQ(asText(back->data), data);
+
+  // 500 and 300 have something in both of their bytes.
+  const std::vector<char> larger = MakeSent({true, 500, 300, data});
+  const auto largerBack = ParseSent(larger);
+  ASSERT_TRUE(largerBack);
+  EXPECT_TRUE(largerBack->compressed);
+  EXPECT_EQ(largerBack->contentSize, 500);
+  EXPECT_EQ(largerBack->records, 300);
+  EXPECT_EQ(asText(largerBack->data), data);
 }
 
 TEST(Wire, LengthsFromOutsideReachNothing) {
   std::string body("\1\0\x0C\x0E\0\x0C\0\3\1\xF4zz", 12);
-  ASSERT_TRUE(ParseReceived(body));
+  const auto whole = ParseReceived(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->length, 12);
+  EXPECT_EQ(whole->records, 3);
+  EXPECT_EQ(whole->inflatedSize, 500);
+  EXPECT_EQ(asText(whole->data), "zz");
+  // A head without data is the smallest packet there is.
+  const std::vector<char> headOnly = MakeReceived({0, 0, 0, {}});
+  const auto smallest = ParseReceived(headOnly);
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->length, kReceivedHead);
+  EXPECT_EQ(smallest->records, 0);
+  EXPECT_EQ(smallest->inflatedSize, 0);
+  EXPECT_TRUE(smallest->data.empty());
   // The body parses as it is, but any one of these single-byte changes at offsets 4 or 5 must make
   // the parse fail.
   for (const auto& [at, byte] : {std::pair{5, 13}, {5, 9}, {5, 0}, {4, 0x30}, {4, 0xFF}}) {
@@ -59,6 +83,34 @@
   for (std::size_t size = 0; size < sent.size(); ++size) EXPECT_FALSE(ParseSent(Bytes(sent).first(size))) << size;
 }
 
+TEST(Wire, ControlRecordsReadBack) {
+  for (const ControlRecord& control :
+       {ControlRecord{'T', false, 12}, ControlRecord{'P', true, 0}, ControlRecord{'P', true, 999999}}) {
+    const auto record = MakeControl(control);
+    const auto back = ParseControl(record);
+    ASSERT_TRUE(back) << control.count;
+    EXPECT_EQ(back->type, control.type);
+    EXPECT_EQ(back->complete, control.complete);
+    EXPECT_EQ(back->count, control.count);
+  }
+  // A count that six digits cannot hold comes back as the most that they can.
+  const auto capped = MakeControl({'T', true, 12345678});
+  const auto most = ParseControl(capped);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->count, 999999u);
+  for (std::size_t size = 0; size < capped.size(); ++size) EXPECT_FALSE(ParseControl(Bytes(capped).first(size))) << size;
+  // Letters in place of the digits count as 0 and leave the rest of the record readable.
+  const std::string letters("T\0"
+                            "1\0"
+                            "xxxxxx\0",
+                            11);
+  const auto uncounted = ParseControl(letters);
+  ASSERT_TRUE(uncounted);
+  EXPECT_EQ(uncounted->type, 'T');
+  EXPECT_TRUE(uncounted->complete);
+  EXPECT_EQ(uncounted->count, 0u);
+}
+
 TEST(Wire, ContentIsTakenWholeOrNotAtAll) {
   std::vector<char> content;
   const std::string one = "one!", two = "second", memo = "memo";
@@ -69,6 +121,10 @@
   EXPECT_EQ(asText(content), std::string("\0\4one!\0\4memo\0\6second\0\0", 22));
   const auto records = ParseContent(content, 2, 1);
   ASSERT_TRUE(records);
+  ASSERT_EQ(records->size(), 2u);
+  for (const SentRecord& record : *records) ASSERT_EQ(record.memos.size(), 1u);
+  EXPECT_EQ(asText((*records)[0].record), one);
+  EXPECT_TRUE((*records)[1].memos[0].empty());
   EXPECT_EQ(asText((*records)[0].memos[0]), memo);
   EXPECT_EQ(asText((*records)[1].record), two);
   for (const auto& [count, memos] : {std::pair{1, 1}, {3, 1}, {2, 0}, {2, 2}, {65535, 0}})
